The integration tests that watch a running tolvan32 do not allow for a program that ends before the awaited moment. They keep polling for up to five seconds. The second-interrupt test then skips itself with "the copy ended before it could be interrupted", even when the run was refused or failed, so a broken program passes unnoticed. The watching tests should stop waiting soon after the program has ended, and a run that ended early should count as too quick only if it really succeeded. The scheduled-job test should also notice a program already gone before its signal.

The three tests that pass a watcher to `run` depend on `WaitFor`, which knows only two outcomes: `done()` becomes true, or the clock passes `end`. It has no idea which process it is waiting on. If tolvan32 ends first, for example because it refuses the job, the condition can no longer come true, yet the loop goes on polling every 2 ms until the five seconds given by the callers are used up. That is wasteful, but the more serious trouble is what the callers conclude from the `false` that comes back.

The second-interrupt test shows it best. `caught` is false both when the copy was too quick and when there was no copy at all, and in either case the test reaches `GTEST_SKIP()` with the claim that the copy ended too early. Suppose tolvan32 exits with status 2 right at the start. Under the present lines the watcher polls for five seconds, sends two signals to a process that has already ended, and the test is skipped. Nothing looks at `result.exitStatus` before the skip, so a complete failure is recorded as an unlucky timing.

What I need is a way to ask whether the child has ended without disturbing its exit status, because `RunTolvan` collects the result when the child ends. `kill(pid, 0)` is the tempting answer, but it succeeds for a process that has ended and has not yet been waited for, which is exactly the state I want to detect. A plain `waitpid` with `WNOHANG` would detect it but would also consume the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does both things right: it returns at once and leaves the child waitable. With `WNOHANG` a child that is still running also gives a return value of 0, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

If `waitid` itself fails, `HasEnded` returns false, and `WaitFor` simply falls back to its time limit as it does today. I prefer that to treating an error as an ended child, since a wrong "ended" would make healthy runs fail. The watcher receives the child's own pid, so I expect the call to work in practice, although how `RunTolvan` waits still has to be checked.

There is a small race inside `WaitFor`. The child can satisfy the condition and end between the call to `done()` and the call to `HasEnded`. Returning a flat false there would miss a report or a message that was written just before the end. So once the child has ended I evaluate `done()` one last time and return that value, which is final because the child can write nothing more.

In the second-interrupt test I record whether the child ended without being caught, and in that case I send no signal. The status is then entirely the program's own, and I can demand that it is 0 and that `big.bin` exists before the skip is allowed. With the status 2 example, the watcher now returns at about the next poll and the test fails, showing `result.err`. With a copy that finishes between two polls, the status is 0, the file is there, and the test is still skipped. A real time-out with the child still running keeps its present path: both signals are sent and the test is skipped.

The other two tests gain less, but for the same reason. The first interrupt test already fails when the report never appears, so there I only need the shorter wait, and I add the program's standard error to the message because a refusal normally explains itself there. The scheduled test accepts the waiting message alone as proof of waiting. A program that prints "Timer is working!!" and then exits could satisfy it, so I also require that the child has not ended just before `SIGTERM` goes out. That is a check at one moment, so it can miss a program that is just about to exit.

No new test case is needed, since these are the tests themselves. What they should now pin down is that a skip means a successful copy whenever the child ended before any signal. For a healthy program the results stay as they are: the conditions are the same, the five-second limits are the same, and the added assertions describe only a copy that completed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -234,12 +235,24 @@
   EXPECT_EQ(version.out, "Tolvane  Ver.1.00\n");
 }
 
-// Waits until `done` holds, for at most `limit`; false on time-out.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// True once the child has ended, whether by itself or by a signal. WNOWAIT leaves its status in
+// place, so RunTolvan can still collect it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child still running gives 0 as well, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until `done` holds, for at most `limit` and no longer than the child `pid` lives; false on
+// time-out, or when the child ended without `done` coming true.
+bool WaitFor(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // done is checked before the clock, so a condition already true returns true even with a zero
   // limit; it is polled every 2 ms.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
+    // The child may have made it true just before ending, so the last word is a fresh check.
+    if (HasEnded(pid)) return done();
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -261,13 +274,13 @@
   }
   writeJob(master(), backup());
   bool signalled = false;
-  // The report appearing shows that the run has started; if it never appears within 5 s, no signal
-  // is sent and the assertion below fails.
+  // The report appearing shows that the run has started; if the run ends without it, or it never
+  // appears within 5 s, no signal is sent and the assertion below fails.
   const ProgramResult result = run({"/X", "job.tvf"}, [&](pid_t pid, const std::string&) {
-    signalled = WaitFor([&] { return Exists(report()); }, std::chrono::seconds(5)) &&
+    signalled = WaitFor(pid, [&] { return Exists(report()); }, std::chrono::seconds(5)) &&
                 kill(pid, SIGINT) == 0;
   });
-  ASSERT_TRUE(signalled) << "the run never opened its report";
+  ASSERT_TRUE(signalled) << "the run never opened its report: " << result.err;
   // Status 3 is the one the help text gives for a run stopped by request.
   EXPECT_EQ(result.exitStatus, 3) << result.err;
   EXPECT_TRUE(AnyLineContains(ReportLines(recent()), "Stopped in the working : "))
@@ -300,14 +313,23 @@
   }
   writeJob(master(), backup());
   bool caught = false;
+  bool endedUnsignalled = false;
   const ProgramResult result = run({"/X", "job.tvf"}, [&](pid_t pid, const std::string&) {
+    caught = WaitFor(pid, [&] { return HoldsPartialCopy(backup()); }, std::chrono::seconds(5));
+    // A run that is already over gets no signal, so its status is its own.
+    endedUnsignalled = !caught && HasEnded(pid);
+    if (endedUnsignalled) return;
     // The two signals are sent even on a time-out; the skip below handles that case.
-    caught = WaitFor([&] { return HoldsPartialCopy(backup()); }, std::chrono::seconds(5));
     kill(pid, SIGINT);
     // Two signals of one kind sent together can merge into one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(pid, SIGINT);
   });
+  if (endedUnsignalled) {
+    // Only a copy that went through was too quick; a refused or failed run must not be skipped.
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(Exists(backup() + "/big.bin")) << result.err;
+  }
   if (!caught) GTEST_SKIP() << "the copy ended before it could be interrupted";
   EXPECT_EQ(result.exitStatus, 3) << result.err;
   // After the second signal neither the temporary nor a finished big.bin may remain.
@@ -323,9 +345,11 @@
   bool waiting = false;
   const ProgramResult result = run({"job.tvf"}, [&](pid_t pid, const std::string& err) {
     // The child's standard error goes to a file, which is read again on each poll until the
-    // waiting message shows.
-    waiting = WaitFor([&] { return Contains(ReadText(err), "Timer is working!!"); },
-                      std::chrono::seconds(5));
+    // waiting message shows or the child ends. A child that printed it and is already gone was
+    // not waiting.
+    waiting = WaitFor(pid, [&] { return Contains(ReadText(err), "Timer is working!!"); },
+                      std::chrono::seconds(5)) &&
+              !HasEnded(pid);
     kill(pid, SIGTERM);
   });
   ASSERT_TRUE(waiting) << result.err;
